The bit-reversal permutation touches memory more often than it needs to. Arrays that are only 4-byte aligned have every sample swapped as 32-bit words, and are then read a second time in full just to look for NaNs. Long arrays at any address return to each partner row several times, although those rows lie a power of two apart and compete for the same cache sets. One permutation should serve every address in a single trip, and long arrays should finish a row each time they visit it. The permuted samples and the NaN answer must stay exactly the same.

The permutation has two implementations of its exchanges today. `SampleUnits64` moves 16 bytes at a time and notes NaNs as it loads. `SampleUnits32` serves arrays whose address is not a multiple of 8, and it swaps each sample as two 32-bit words through `memcpy`. Because its exchanges note nothing, `kavcBitReverse` then calls `holdsNaN`, which reads all `2 * n` floats again after the permutation is complete.

That second read costs little on a short array, but on a long one the first samples have left the cache by the time the permutation ends. With n = 2^20 the array is 8 MiB, so all 8 MiB pass through the cache once more for a yes-or-no answer that the exchanges could have collected on the way. The callers pass this answer on to `kavcFftCore`, so it has to be kept, but it does not need a trip of its own.

Nothing in the 16-byte path needs an 8-byte aligned address. `load` uses `_mm_loadu_si128` and `store` uses `_mm_storeu_si128`, and both accept any address. An array at 8 modulo 16 already depends on that. An array at 4 modulo 8 has some accesses that straddle a cache line, but so does the array at 8 modulo 16. I therefore drop `SampleUnits32` and let one `SampleUnits` handle all arrays, which also makes the `Units` template parameter pointless.

The second weakness is in `permuteBlocked`. For a middle pair b < rev b, the outer loop takes one row a of block b, and the inner loop over c sends its four units to four different partner rows in each half of the array. That makes eight partner rows for every a, and there are four values of a. Each partner row is therefore visited four times, and each visit moves only 16 of its 64 bytes.

Those rows are badly placed for repeated visits. For n = 8192 `unitBits` is 11 and `topShift` is 9, so neighbouring rows of a block lie 512 units, or 8 KiB, apart, and the two halves lie 32 KiB apart. Addresses that far apart usually map to the same L1 set, and in longer arrays they probably also crowd the same TLB sets. Once the set is too small for the rows in use, every return to a partner row is another miss.

The usual remedy is to pass each block through a small buffer. I gather all units of middle b into a `UnitBlock` on the stack, already placed where the permutation wants them in the block of rev b. Then I do the same for the block of rev b, and write both blocks out row by row. Each row is then read once from end to end and written once from end to end.

I considered using one buffer and swapping it against the partner rows, which would save some copying. It does not work directly, because a partner row read from memory belongs in several rows of block b, and those places in the buffer still hold units waiting to be written. Two buffers avoid that, and they take only 2 × 512 bytes of stack. They also share nothing between threads, which fits transforms running at once on different arrays.

I also considered larger blocks with `blockBits` = 3. That would double the rows that compete for one set, so it makes the problem worse without a buffer, and it changes the cost balance even with one. The block size is a separate question, and I leave it at 2.

The index arithmetic is the part to get right. A unit i = (a, b, c) has the reversal (rev c, rev b, rev a). The present `exchangeFour` puts the low lanes of the lower and upper unit at r, and their high lanes half an array later. `gather` does exactly that with `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64`, and it stores the results at `unit[0]` and `unit[1]` under row rev c and column rev a. `scatter` then needs no reversal at all and simply copies rows.

Take n = 8192 and the unit a = 1, b = 1, c = 1, so i = 517. Its reversal over 11 bits is r = 1282, with middle 64. The unit holds samples 1034 and 1035, and the unit half an array later holds 5130 and 5131. The present lines put 1034 and 5130 at positions 2564 and 2565, and 1035 and 5131 at 6660 and 6661. Under the new lines `gather` stores the same two pairs in row 2, column 2 of the lower and upper parts of the block, and `scatter` for middle 64 writes them to the same four positions.

A short example covers the other address case. With n = 4 at an address of 4 modulo 8, the present code swaps samples 1 and 2 through `swapSample`, and `holdsNaN` then runs one round over the 8 floats. The new code loads (s0, s1) and (s2, s3) once and stores (s0, s2) and (s1, s3). The result is the same order 0, 2, 1, 3, and a NaN in any of the floats is noted during those two loads.

A self-reversed middle needs care, since block and partner are then the same rows. The whole block is gathered before anything is written, so no unit can be overwritten before it has been read. It is then scattered back to `middleReversed`, which equals b. This also removes the comparison of i with r inside the loop, because units that are their own partner need no special treatment. For distinct middles both blocks are gathered before the first `scatter`, for the same reason.

The NaN answer follows from coverage. Every middle is gathered exactly once, either as b or as the partner of a smaller b, and `gather` goes through `units.load` for all 32 units of a block. `seen` therefore covers every float of the array, as `holdsNaN` did. Only integer moves are involved, so NaN payloads and signed zeros keep their bits. With the word swaps gone, `<cstring>` has no remaining use here.

A test should compare the permuted array with a plain index reversal on raw bits, for lengths just below and from 8192 upwards, with both odd and even orders, at addresses 0, 4, 8 and 12 modulo 16. It should also place a single NaN in the first, last and a middle sample and expect true each time. The speed gain still has to be measured with the benchmark, particularly for arrays well beyond L2, where I expect the repeated row visits to cost the most.

@@ -4,7 +4,6 @@
 #include <emmintrin.h>
 
 #include <cstdint>
-#include <cstring>
 
 #include "fft/kav_fft_kernel.h"
 #include "fft/kav_fft_sizes.h"
@@ -19,6 +18,8 @@
 // pairs of sample pairs A = (a0, a1), B = (b0, b1) the new contents are
 // (a0, b0) and (a1, b1), or the cross-over with C, D for the four-pair swap.
 // Integer moves only, so every bit pattern (NaNs included) travels unchanged.
+// The loads and stores take any address: arrays that are only 4-byte aligned
+// run through the same code.
 // Every sample is loaded once on its way, and each load also notes whether
 // one of its floats is a NaN.
 // Lanes of seen become all ones where v holds a NaN: magnitude bits above
@@ -28,7 +29,7 @@
     return _mm_or_si128(seen, _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7F800000)));
 }
 
-struct SampleUnits64 {
+struct SampleUnits {
     __m128i seen = _mm_setzero_si128();  // lanes that held a NaN
 
     __m128i load(const float* at) {
@@ -56,38 +57,9 @@
     bool sawNaN() const { return _mm_movemask_epi8(seen) != 0; }
 };
 
-// For arrays that are only 4-byte aligned: each sample moves as two 32-bit
-// words. Same permutation, same result; the NaN check is a separate pass of
-// 16-byte loads over the array (n >= 4 samples: a multiple of 8 floats).
-struct SampleUnits32 {
-    static void swapSample(float* x, float* y) {
-        uint32_t wx[2], wy[2];
-        std::memcpy(wx, x, sizeof wx);
-        std::memcpy(wy, y, sizeof wy);
-        std::memcpy(x, wy, sizeof wy);
-        std::memcpy(y, wx, sizeof wx);
-    }
-    void exchangeFour(float* f, int32_t half, int32_t i, int32_t r) {
-        swapSample(f + i, f + r);                        // 2i <-> 2r
-        swapSample(f + half + i + 2, f + half + r + 2);  // h+2i+1 <-> h+2r+1
-        swapSample(f + i + 2, f + half + r);             // 2i+1 <-> h+2r
-        swapSample(f + half + i, f + r + 2);             // h+2i <-> 2r+1
-    }
-    void exchangeSelf(float* f, int32_t half, int32_t i) { swapSample(f + i + 2, f + half + i); }
-    static bool holdsNaN(const float* f, int32_t n) {
-        __m128i seen = _mm_setzero_si128();
-        for (int32_t i = 0; i < 2 * n; i += 8) {
-            seen = noteNaNs(seen, _mm_loadu_si128((const __m128i*)(f + i)));
-            seen = noteNaNs(seen, _mm_loadu_si128((const __m128i*)(f + i + 4)));
-        }
-        return _mm_movemask_epi8(seen) != 0;
-    }
-};
-
 // The schedule lists the pairs (4i, 4r), i < r = rev(i), up to a zero word that
 // stands for i = 0, then the other self-reversed 4i up to a final zero.
-template <class Units>
-void permute(Units& units, float* f, int32_t n, const int32_t* schedule) {
+void permute(SampleUnits& units, float* f, int32_t n, const int32_t* schedule) {
     const int32_t half = n;  // sample h = N/2 starts N floats in
     const int32_t* word = schedule;
     for (; word[0] != 0; word += 2) units.exchangeFour(f, half, word[0], word[1]);
@@ -98,7 +70,7 @@
     } while (self != 0);
 }
 
-// The same exchanges in a cache-friendly order, for long arrays. Split the
+// The same permutation in a cache-friendly order, for long arrays. Split the
 // unit index i (the schedule's (m-2)-bit index) into top bits a, middle bits b
 // and low bits c, a and c of blockBits bits each; then rev(i) is
 // (rev c, rev b, rev a), so all partners of the units with middle b are the
@@ -106,10 +78,15 @@
 // each fetched cache line completely before moving on; in the schedule's order
 // a partner line is revisited only after a quarter of the array has passed
 // through the cache, so above L1 size nearly every partner access misses.
-// Every pair {i, rev i} is exchanged once (both exchanges are symmetric in i
-// and r) and every self-reversed i once: the result is the schedule's, bit
-// for bit.
+// The rows of one middle lie a power of two apart, and so do their partners:
+// they compete for the same few cache sets and TLB entries. Each block of rows
+// therefore goes through a buffer on the stack, so that a row is read in one
+// visit and written in one visit, instead of taking one unit at a time from
+// every row of the other block in turn.
+// Every unit is read once and written once, with the contents the schedule's
+// exchanges give it: the result is the schedule's, bit for bit.
 constexpr int32_t blockBits = 2;          // rows of 4 units of 16 bytes, one cache line
+constexpr int32_t blockSide = 1 << blockBits;
 constexpr int32_t blockedFrom = 1 << 13;  // samples (64 KiB, twice L1)
 
 int32_t reverseLow(int32_t value, int32_t bits) {
@@ -118,36 +95,72 @@
     return reversed;
 }
 
-template <class Units>
-void permuteBlocked(Units& units, float* f, int32_t n, int32_t unitBits) {
-    const int32_t half = n;
-    const int32_t side = 1 << blockBits;
-    const int32_t middleBits = unitBits - 2 * blockBits;
-    const int32_t middleCount = 1 << middleBits;
-    const int32_t topShift = unitBits - blockBits;
-    int32_t sideReversed[side];
-    for (int32_t k = 0; k < side; ++k) sideReversed[k] = reverseLow(k, blockBits);
+// The new contents of all units of one middle: unit[0][a][c] for the unit
+// (a, middle, c), unit[1][a][c] for the one half an array after it.
+struct UnitBlock {
+    __m128i unit[2][blockSide][blockSide];
+};
+
+// Moves whole blocks between the array and a UnitBlock.
+struct BlockMover {
+    SampleUnits& units;
+    float* f;
+    int32_t half;                     // float offset of sample h
+    int32_t topShift;                 // position of a in the unit index
+    int32_t sideReversed[blockSide];  // rev(a), rev(c)
+
+    BlockMover(SampleUnits& sampleUnits, float* data, int32_t n, int32_t unitBits)
+        : units(sampleUnits), f(data), half(n), topShift(unitBits - blockBits) {
+        for (int32_t k = 0; k < blockSide; ++k) sideReversed[k] = reverseLow(k, blockBits);
+    }
+
+    // The four units (a, middle, 0..3), in the first half of the array.
+    float* row(int32_t a, int32_t middle) const { return f + 4 * ((a << topShift) | (middle << blockBits)); }
+
+    // Reads the units of one middle into the places they take in the block of
+    // the reversed middle: i = (a, middle, c) goes to (rev c, rev middle, rev a),
+    // its lanes interleaved with those of the upper unit as in exchangeFour.
+    void gather(int32_t middle, UnitBlock& block) {
+        for (int32_t a = 0; a < blockSide; ++a) {
+            const float* from = row(a, middle);
+            for (int32_t c = 0; c < blockSide; ++c) {
+                const __m128i lower = units.load(from + 4 * c), upper = units.load(from + half + 4 * c);
+                block.unit[0][sideReversed[c]][sideReversed[a]] = _mm_unpacklo_epi64(lower, upper);
+                block.unit[1][sideReversed[c]][sideReversed[a]] = _mm_unpackhi_epi64(lower, upper);
+            }
+        }
+    }
+
+    // Writes the new contents of the units of one middle, row after row.
+    void scatter(const UnitBlock& block, int32_t middle) const {
+        for (int32_t a = 0; a < blockSide; ++a) {
+            float* to = row(a, middle);
+            for (int32_t c = 0; c < blockSide; ++c) SampleUnits::store(to + 4 * c, block.unit[0][a][c]);
+            for (int32_t c = 0; c < blockSide; ++c) SampleUnits::store(to + half + 4 * c, block.unit[1][a][c]);
+        }
+    }
+};
+
+void permuteBlocked(SampleUnits& units, float* f, int32_t n, int32_t unitBits) {
+    const int32_t middleCount = 1 << (unitBits - 2 * blockBits);
+    BlockMover mover(units, f, n, unitBits);
+    UnitBlock block, partner;
     int32_t middleReversed = 0;  // rev(b)
     for (int32_t b = 0; b < middleCount; ++b) {
         if (b > 0) middleReversed = kavFftNextReversed(middleReversed, middleCount / 2);
         if (b > middleReversed) continue;
-        for (int32_t a = 0; a < side; ++a) {
-            const int32_t rowI = (a << topShift) | (b << blockBits);
-            const int32_t rowR = (middleReversed << blockBits) | sideReversed[a];
-            for (int32_t c = 0; c < side; ++c) {
-                const int32_t i = rowI | c;
-                const int32_t r = rowR | (sideReversed[c] << topShift);
-                if (b < middleReversed || i < r)
-                    units.exchangeFour(f, half, 4 * i, 4 * r);
-                else if (i == r)
-                    units.exchangeSelf(f, half, 4 * i);
-            }
+        // Both blocks are read completely before either is written; a
+        // self-reversed b is its own partner and needs one block only.
+        mover.gather(b, block);
+        if (b < middleReversed) {
+            mover.gather(middleReversed, partner);
+            mover.scatter(partner, b);
         }
-    }
-}
-
-template <class Units>
-void permuteAny(Units& units, float* f, int32_t n, const int32_t* schedule) {
+        mover.scatter(block, middleReversed);
+    }
+}
+
+void permuteAny(SampleUnits& units, float* f, int32_t n, const int32_t* schedule) {
     if (n < blockedFrom) {
         permute(units, f, n, schedule);
         return;
@@ -203,14 +216,9 @@
 bool kavcBitReverse(KavCplxFloat* data, int32_t n, const int32_t* schedule) {
     if (n < 4) return false;
     float* f = reinterpret_cast<float*>(data);
-    if (((uintptr_t)data & 7) == 0) {
-        SampleUnits64 units;
-        permuteAny(units, f, n, schedule);
-        return units.sawNaN();
-    }
-    SampleUnits32 units;
+    SampleUnits units;
     permuteAny(units, f, n, schedule);
-    return SampleUnits32::holdsNaN(f, n);
+    return units.sawNaN();
 }
 
 void kavcFftCore(KavCplxFloat* data, int32_t n, int32_t direction, const float* twiddles,
